After text is removed from a document with animated pictures, the cleanup scan always walks the whole document, even when the pictures still in use sit near its start. Make that scan stop as soon as its outcome is settled, so editing long documents stays cheap.

When the deferred cleanup runs, dropUnusedMovies calls TextFragments::forEach from 0 to characterCount() and collects in shown the name of every GIF fragment. The loop after it only asks whether each key of m_movies is in shown. Once all those keys have been found, the rest of the walk cannot change the answer, yet it still calls isGif on each remaining fragment. Removals happen constantly while somebody edits, so in a long document this is a full pass for a result that is often known early.

I walk the document block by block and go on only while shown.size() is below m_movies.size(). TextFragments::forEach has no way to end early, because its visitor returns nothing, and changing that would reach beyond this class. Calling it for one block's range at a time keeps the fragment walk in one place and lets me stop between blocks. The price is a block lookup per block, which should be small next to the fragments that are skipped.

Comparing sizes is only sound if shown holds nothing but names from m_movies. A GIF that has no movie, such as a still one, would otherwise be counted, end the scan too soon and cost a live movie its place. So the visitor checks m_movies.contains(name) first, then whether the name is already in shown, and calls isGif last. That order also spares text fragments and repeated pictures the isGif call. The comment at the top of the file promises a full scan, so it has to change too.

Take 2000 blocks and one movie whose picture is in the first block. Today all 2000 blocks are visited; with the change, shown.size() reaches 1 after the first block and the walk ends. If that picture has been deleted, shown stays empty, all blocks are still visited, and the movie is found to be unused as before. A test should pin down both outcomes, plus a still GIF placed ahead of an animated one, where the animated picture must keep its movie after a removal elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Keeps one QMovie for each name of the animated GIF pictures in a watched document and writes
  * each new frame back as that name's image resource. The whole document is scanned when it is set,
- * only the inserted range on each change, and after a removal a single deferred full scan deletes
- * movies whose names are gone. setRunning pauses or plays every movie, and a movie added later
- * starts only while running is set.
+ * only the inserted range on each change. After a removal a single deferred scan, which ends once
+ * every movie's name has been found, deletes movies whose names are gone. setRunning pauses or
+ * plays every movie, and a movie added later starts only while running is set.
  */
 #include "platform/PictureAnimator.h"
 
@@ -124,11 +124,17 @@
     if (!m_document)
         return;
     QSet<QString> shown;
-    TextFragments::forEach(
-        *m_document, 0, m_document->characterCount(), [&shown](const QTextFragment &fragment) {
-            if (isGif(fragment))
-                shown.insert(fragment.charFormat().toImageFormat().name());
-        });
+    // Once every movie's name has turned up, the rest of the document cannot change the result.
+    for (QTextBlock block = m_document->begin();
+         block.isValid() && shown.size() < m_movies.size(); block = block.next()) {
+        TextFragments::forEach(*m_document, block.position(), block.position() + block.length(),
+            [this, &shown](const QTextFragment &fragment) {
+                const QString name = fragment.charFormat().toImageFormat().name();
+                // A GIF without a movie must not count, or the scan would end too early.
+                if (m_movies.contains(name) && !shown.contains(name) && isGif(fragment))
+                    shown.insert(name);
+            });
+    }
     for (auto it = m_movies.begin(); it != m_movies.end();) {
         if (shown.contains(it.key())) {
             ++it;
